The runtime class tests cover what the SERIAL macro records, but nothing loads an object from an archive, although that is the reason a class is declared SERIAL. A mistake in the stored class reference, in schema handling or in the class check of `operator>>` would pass unnoticed.

Please cover the stored form of a class reference and reading it back. Also cover loading new, repeated, derived and NULL objects, and an older schema of a versionable class. Finally, check the reported cause for a wrong schema, an unknown class, an unsuitable class, a bad index and a cut-off tag.

The comment at the top of the file says what these tests cover: what the DYNAMIC, DYNCREATE and SERIAL macros record, and how that information drives IsKindOf, CreateObject, lookup by name, downcasts and dumping. Loading from an archive is not on that list, yet it is the main thing SERIAL adds over DYNCREATE. `CRtLabel` is declared with `DECLARE_SERIAL` and implemented with `VERSIONABLE_SCHEMA | 3`, but the table only checks that the number 0x80000003 is recorded.

The platform headers describe what should happen on loading. `IMPLEMENT_SERIAL` defines an `operator>>` for a pointer to the class, which goes through `AfxReadObjectFromArchive`. The archive format is written down as well. A class met for the first time is the tag 0xFFFF, a schema WORD, a name length WORD and the name. A known class is 0x8000 combined with its index, a known object is its index, and NULL is 0x0000. That is precise enough to test against without guessing.

I prefer to build the stored bytes by hand and load them, rather than store objects and read them back. A round trip alone accepts any format that agrees with itself, including a wrong one. Handwritten bytes pin the documented format, and they are also the only simple way to produce damaged input. The class reference is the exception, because `CRuntimeClass::Store` and `CRuntimeClass::Load` are a pair. There I compare the stored bytes first and then load them back.

`CRtLabel` currently has no `Serialize` of its own, so it inherits the one from `CObject`, which has no data to load. A loaded label would therefore always say "label", and a test could not tell whether the archive had called the object's virtual `Serialize`. I give the class an override that reads one length byte and then the characters. It uses only `CArchive::Read` and the `CString` buffer functions, both of which are declared.

Take the bytes for a new class with schema 3, the name CRtLabel, and then a length byte of 5 followed by "first". The class part is 14 bytes long, and the label's own data takes 6 more. With the class as it stands, loading yields a label whose text is still "label", and those 6 bytes stay unread. The next object tag would then be taken from the 5 and the letter f, which is 0x6605 in little-endian order. With the override, the text is "first" and the archive stands exactly at the next tag.

The override is only meant for loading, because the tests write the label data themselves. I state that with an `EXPECT_TRUE` on `ar.IsLoading()`, so using it with a storing archive would show up as a test failure. The member keeps its default of "label", so a label created without an archive still holds that text.

One serial class is not enough. The versionable flag only means something next to a class that lacks it, and the class check in `operator>>` needs a base and a derived class. I therefore add `CRtTag`, derived from `CRtLabel`, with plain schema 1. It inherits `Serialize`, so the same label data works for both classes. It also gets a row in the table and a few checks beside the existing IsKindOf ones, and the header comment has to speak of four test classes instead of three.

For the successful case I load five references from one archive: a new label, a second label through the known class, a tag, the first label again and NULL. Classes and objects share one count that starts at 1, so the label class is 1, the first label is 2 and the second label is 3. The reference 0x8001 therefore names the label class, and the plain WORD 2 names the first label. The test should expect the same pointer for the repeated object, not merely an equal text.

The tag is read into a `CRtLabel` pointer on purpose. The result must still be a `CRtTag` according to `GetRuntimeClass`, which shows that the class comes from the stored name and not from the static type of the pointer. For NULL, the pointer starts out at a real label, because a pointer that begins as NULL would pass even if the load left it untouched.

The failures go into a table with a description, the cause and the expected cause, which matches the way the file already checks recorded class data. A small template loads one object through the `operator>>` of the requested type and returns the `m_cause` of the `CArchiveException`, or `none` when loading succeeds. Exceptions here are thrown by pointer, so the handler copies the cause and calls `Delete` before it returns. Holding the causes as int also avoids comparing an int with an unnamed enum inside the assertion macros.

Schema handling needs two opposite cases. A stored schema 2 for `CRtLabel` must load, because the versionable flag says that the class reads older versions itself. A stored schema 2 for `CRtTag` must give `badSchema`, because its schema is 1 and it has no such flag. If the flag were ignored in either direction, one of these two rows would fail.

The remaining rows each isolate one cause. An unregistered name gives `badClass`, and so does a stored label requested as a `CRtTag`, since a base object does not satisfy a request for the derived class. An object index of 5 at the very start of an archive refers to something that was never read, so it gives `badIndex`. For `endOfFile` I cut the tag after its first byte. A cut inside the class name is less clear, because it could reasonably be reported as a bad class, so I leave that one out.

Ownership needs some care. `Fill` writes the bytes into a default `CMemFile` and rewinds it, so the file manages its own block and never depends on the lifetime of a temporary string. In the successful case, three `unique_ptr` objects take the three distinct objects, while the repeated pointer must not be owned a second time. In the class reference test, the storing archive lives in an inner block, because its destructor is what flushes the bytes to the file.

The byte helper builds each WORD with `LOBYTE` and `HIBYTE`, so the expected order is little-endian whatever the host does. For `CRtLabel` the stored reference should be the WORD 3, the WORD 8 and the eight letters of the name. The versionable flag sits above the low 16 bits and therefore does not appear in the stored WORD, and reading the reference back should report schema 3 rather than 0x80000003. That difference between the recorded and the stored schema is easy to get wrong, so it deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Tests the class library's runtime class information: what the DYNAMIC, DYNCREATE and SERIAL
- * macros record, and how it drives IsKindOf, CreateObject, lookup by name, downcasts and dumping.
- * The three test classes form a small hierarchy under CObject, and the first test's table checks
+ * macros record, and how it drives IsKindOf, CreateObject, lookup by name, downcasts, dumping and
+ * loading from an archive.
+ * The four test classes form a small hierarchy under CObject, and the first test's table checks
  * each class's recorded name, size, schema, base and factory. Trace output goes to a sink function
  * that appends to one shared string, so a test must clear that string before capturing and unset
  * the sink afterwards.
@@ -34,16 +35,72 @@
     DECLARE_SERIAL(CRtLabel)
 public:
     CString m_strText = "label";
+    // Loads the text: one length byte, then the characters.
+    virtual void Serialize(CArchive& ar);
 };
 // The schema combines the versionable flag with version 3, which is why the table expects
 // 0x80000003.
 IMPLEMENT_SERIAL(CRtLabel, CObject, VERSIONABLE_SCHEMA | 3)
 
+void CRtLabel::Serialize(CArchive& ar)
+{
+    EXPECT_TRUE(ar.IsLoading());  // the tests write the stored form by hand
+    BYTE nLength = 0;
+    ar.Read(&nLength, sizeof(nLength));
+    const UINT nRead = ar.Read(m_strText.GetBufferSetLength(nLength), nLength);
+    m_strText.ReleaseBuffer(static_cast<int>(nRead));
+}
+
+class CRtTag : public CRtLabel {
+    // Without the versionable flag, an archive with another schema than 1 is refused.
+    DECLARE_SERIAL(CRtTag)
+};
+IMPLEMENT_SERIAL(CRtTag, CRtLabel, 1)
+
 namespace {
 
 // Appended to by Capture and never reset by it, so each test clears it itself.
 std::string g_traced;
 void Capture(LPCSTR text) { g_traced += text; }
+
+// A WORD as the archive stores it, low byte first.
+std::string WordBytes(WORD value) { return {static_cast<char>(LOBYTE(value)), static_cast<char>(HIBYTE(value))}; }
+
+// What precedes the first object of a class: the new-class tag, the schema and the counted name.
+std::string NewClass(WORD schema, const std::string& name)
+{
+    return WordBytes(0xFFFF) + WordBytes(schema) + WordBytes(static_cast<WORD>(name.size())) + name;
+}
+
+// The data that CRtLabel::Serialize loads.
+std::string LabelData(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// Puts the bytes into the file and rewinds it for loading.
+void Fill(CMemFile& file, const std::string& bytes)
+{
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+}
+
+// Loads one object through the operator>> of T and returns the cause of the archive exception,
+// or none when the object loads.
+template <class T>
+int LoadFailure(const std::string& bytes)
+{
+    CMemFile file;
+    Fill(file, bytes);
+    CArchive ar(&file, CArchive::load);
+    T* pObject = NULL;
+    try {
+        ar >> pObject;
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    delete pObject;
+    return CArchiveException::none;
+}
 
 }  // namespace
 
@@ -61,6 +118,7 @@
         {RUNTIME_CLASS(CRtShape), "CRtShape", sizeof(CRtShape), 0xFFFF, RUNTIME_CLASS(CObject), false},
         {RUNTIME_CLASS(CRtCircle), "CRtCircle", sizeof(CRtCircle), 0xFFFF, RUNTIME_CLASS(CRtShape), true},
         {RUNTIME_CLASS(CRtLabel), "CRtLabel", sizeof(CRtLabel), 0x80000003u, RUNTIME_CLASS(CObject), true},
+        {RUNTIME_CLASS(CRtTag), "CRtTag", sizeof(CRtTag), 1, RUNTIME_CLASS(CRtLabel), true},
         {RUNTIME_CLASS(CFileException), "CFileException", sizeof(CFileException), 0xFFFF, RUNTIME_CLASS(CException), false},
     };
     for (const Case& c : cases) {
@@ -85,6 +143,10 @@
     EXPECT_EQ(circle.GetRuntimeClass(), RUNTIME_CLASS(CRtCircle));
     EXPECT_FALSE(circle.IsSerializable());
     EXPECT_TRUE(label.IsSerializable());
+    CRtTag tag;
+    EXPECT_TRUE(tag.IsKindOf(RUNTIME_CLASS(CRtLabel)));
+    EXPECT_FALSE(label.IsKindOf(RUNTIME_CLASS(CRtTag)));
+    EXPECT_TRUE(tag.IsSerializable());
     EXPECT_TRUE(RUNTIME_CLASS(CRtCircle)->IsDerivedFrom(RUNTIME_CLASS(CRtShape)));
     EXPECT_FALSE(RUNTIME_CLASS(CRtShape)->IsDerivedFrom(RUNTIME_CLASS(CRtCircle)));
 }
@@ -134,6 +196,73 @@
         EXPECT_EQ(CRuntimeClass::FromName("CTemporary"), &classTemporary);
     }
     EXPECT_EQ(CRuntimeClass::FromName("CTemporary"), nullptr);
+}
+
+TEST(RuntimeClass, ClassReferenceIsStoredAndLoaded)
+{
+    CMemFile file;
+    {
+        // Leaving the block flushes the archive into the file.
+        CArchive ar(&file, CArchive::store);
+        RUNTIME_CLASS(CRtLabel)->Store(ar);
+    }
+    std::string stored(file.GetLength(), '\0');
+    file.SeekToBegin();
+    file.Read(stored.data(), static_cast<UINT>(stored.size()));
+    // The schema is a WORD here, so the versionable flag is not part of it.
+    EXPECT_EQ(stored, WordBytes(3) + WordBytes(8) + "CRtLabel");
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    UINT schema = 0;
+    EXPECT_EQ(CRuntimeClass::Load(ar, &schema), RUNTIME_CLASS(CRtLabel));
+    EXPECT_EQ(schema, 3u);
+}
+
+TEST(RuntimeClass, ArchiveLoadsSerialObjects)
+{
+    // Classes and objects share one count from 1: class CRtLabel is 1 and the first label 2.
+    CMemFile file;
+    Fill(file, NewClass(3, "CRtLabel") + LabelData("first") + WordBytes(0x8001) + LabelData("second") +
+                   NewClass(1, "CRtTag") + LabelData("third") + WordBytes(2) + WordBytes(0));
+    CArchive ar(&file, CArchive::load);
+    CRtLabel other;
+    CRtLabel *pFirst = NULL, *pSecond = NULL, *pTag = NULL, *pAgain = NULL;
+    CRtLabel* pNull = &other;  // not NULL before, so that loading has to change it
+    ar >> pFirst >> pSecond >> pTag >> pAgain >> pNull;
+    std::unique_ptr<CRtLabel> first(pFirst), second(pSecond), tag(pTag);
+
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pTag, nullptr);
+    EXPECT_EQ(pFirst->m_strText, "first");
+    EXPECT_EQ(pSecond->m_strText, "second");
+    EXPECT_EQ(pSecond->GetRuntimeClass(), RUNTIME_CLASS(CRtLabel));
+    // The stored name decides the class, not the type of the pointer.
+    EXPECT_EQ(pTag->GetRuntimeClass(), RUNTIME_CLASS(CRtTag));
+    EXPECT_EQ(pTag->m_strText, "third");
+    EXPECT_EQ(pAgain, pFirst);
+    EXPECT_EQ(pNull, nullptr);
+}
+
+TEST(RuntimeClass, ArchiveChecksSchemaClassAndIndex)
+{
+    const struct Case {
+        const char* what;
+        int cause;
+        int expected;
+    } cases[] = {
+        {"older schema, versionable", LoadFailure<CRtLabel>(NewClass(2, "CRtLabel") + LabelData("old")), CArchiveException::none},
+        {"other schema, fixed", LoadFailure<CRtTag>(NewClass(2, "CRtTag") + LabelData("new")), CArchiveException::badSchema},
+        {"unknown class", LoadFailure<CRtLabel>(NewClass(1, "CNoSuchClass")), CArchiveException::badClass},
+        {"base for derived", LoadFailure<CRtTag>(NewClass(3, "CRtLabel") + LabelData("base")), CArchiveException::badClass},
+        {"index never read", LoadFailure<CRtLabel>(WordBytes(5)), CArchiveException::badIndex},
+        {"half a tag", LoadFailure<CRtLabel>(WordBytes(0xFFFF).substr(0, 1)), CArchiveException::endOfFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.cause, c.expected);
+    }
 }
 
 TEST(RuntimeClass, DownCasts)
